Most text box operations in this file make their own choice between sending the field's window an edit message and applying the model step when the box has no window. `edit` already makes that choice, but it only fits operations without arguments or results, so inserting, setting the mode, selecting and reading or setting the text repeat it, and `ctl_text_col_to_x` mixes it with its arithmetic. The two text-carrying operations also duplicate the capped copy. Please have the choice and the copy each written once, with the same results for callers, so the two paths cannot drift apart.

The operations on a text box have two ways to act. If the field has a window, they send it a `ZWM_EDIT_` message, and if it has none, they apply the matching `ifield_` step to the `InputField` directly. `edit` exists to make that choice, and one-line callers such as `ctl_text_delete_char` and `ctl_text_backspace` show how short an operation becomes when it can use it.

The trouble is the type of its last parameter, `void (*model)(InputField&)`. A plain function pointer of that shape cannot carry a text, a pair of positions or a flag, and `edit` returns nothing. So `ctl_text_insert`, `ctl_text_set_insert_mode`, `ctl_text_set_sel`, `ctl_text_get_sel`, `ctl_text_get_text` and `ctl_text_set_text` each test `f->window` again, and the column lookup in `ctl_text_col_to_x` does so a further time inside a conditional expression.

None of these copies is wrong today. The weakness is that the rule of preferring the window and otherwise using the model has no single home, so a change to it would have to be made in every copy. A missed copy would make a box behave differently with and without its window, and that kind of difference is easy to overlook because headless tests only exercise the model side.

I want one function template, `field_call`, to hold the test. It takes a field that is known to exist, the message with its two parameters, and a callable for the model step. It returns an `int32_t`, which is either the window's answer, cast as the present query code casts it, or the value of the callable. `edit` then becomes a thin layer above it that looks the field up, does nothing for a null field, and wraps a step without a result in a lambda that returns 0.

Keeping `edit` as the name and keeping its parameter order means the existing one-line callers need no change. They pass function names such as `ifield_delete`, and a template parameter deduces a function pointer from those. The present `else if (model)` branch allows for a null model, but the operations here all have a model step, so I drop that allowance instead of carrying it into a template where a lambda could not be compared with null anyway.

I considered `std::function` for the model parameter, which would avoid templates. It would add a header and a type-erased call for helpers that are only used in this one translation unit, and it would gain nothing in return. I also considered one template that handles both void and value-returning steps with `if constexpr`. Two small functions read more easily, and the split matches a real difference: an edit ignores a missing field, while a query has to pick its own answer for one.

That difference is why `ctl_text_get_sel` and `ctl_text_col_to_x` keep their own null checks. The first leaves both outputs at 0 and the second returns -1 when there is no field. `ctl_text_get_text` does not need a check of its own any more, because a fresh `LStrLine` has length 0, so when `edit` does nothing the function still returns an empty string.

The text-carrying operations share a second piece of duplication, the copy into an `LStrLine`. I put it in `edit_text`, which constructs the buffer from the view and hands its address to the window or its view to the model. The explicit `substr(0, LSTR_CAP_LINE)` goes away because the constructor in the string header already cuts at the buffer's capacity, which for `LStrLine` is 1024 bytes. An insert of 1030 bytes therefore passes 1024 bytes on under the present lines and 1024 bytes under the new ones, on both paths. The buffer lives on the stack until `edit_text` returns, so the pointer stays valid throughout the synchronous `WinSendMsg`.

`ctl_text_set_text` needs a closer look, since today it returns early when there is no field and so never reaches the selection step. With `edit_text` in place of those lines, a start of 1 or more leads to `ctl_text_set_sel` even for a missing field. That call goes through `edit`, finds no field again and does nothing, so the outcome is the same. With a field present the order also holds: the text is set first, and then the selection.

`ctl_text_col_to_x` is the most tangled of the functions. It holds two computations, one for each direction, and both end in the same conversion, which passes a negative result through and adds 1 to any other. I move the computations into `col_under_x` and `x_of_col`, both of which return 0-based values, and leave the function to look up the field, choose the direction and apply the conversion once.

Take the example from the existing comment: a headless field with text start 4, scroll 0 and a text of at least two characters, asked for the column at pixel 20. The present lines compute (20 - 4 + 0) / 8, which is 2, and return 3. In the new form `col_under_x` gets the same 2 from its lambda and the shared conversion returns 3. The clamp to 0 and the text length moves along unchanged, and so does the assumption of 8 pixels for each character.

In the other direction, suppose the text start is 4, the scroll offset is 20 and the value is 0. No characters are measured, so x is 4 + 0 - 20, which is -16, provided that an empty text measures as 0. Today that -16 comes back as it is, and it still does, because `x_of_col` returns -16 and the conversion leaves negatives alone. The choice of font stays too: the field's owner is measured when it has one, and otherwise the object that was passed in.

For selections, the shift from 1-based to 0-based positions stays where it is. `ctl_text_set_sel` with 2 and 2 sends or applies 1 and 1, as now. In `ctl_text_get_sel` the lambda captures `caret` by reference, so the model writes to the same variable whose address goes into the window message, and the additions afterwards are untouched. The insert mode is converted to 1 or 0 once, and that value serves as the second message parameter and as the stored `insert_mode`.

The existing headless tests already cover insertion, the selection, the insert mode and one column-to-pixel case, so they guard most of the model side. What I would most want pinned beyond that is the lookup in the `kXToCol` direction, a negative x for a scrolled field, and `ctl_text_set_text` on an object without a text field with a start of 1, which should do nothing. A test with a real field window would be the one to confirm that the message parameters arrive as before.

@@ -24,32 +24,56 @@
 // nothing.
 InputField* field(FormsState& fs, WindowObject* o) { return o ? ctl_text_field(fs, o) : nullptr; }
 
-// An edit message to the field's window; headless, the model's own step.
-void edit(FormsState& fs, WindowObject* o, uint32_t message, intptr_t mp1, intptr_t mp2, void (*model)(InputField&)) {
-  // With a window the field's own window procedure carries out the message; without one the model
-  // step is applied directly; with neither a window nor a model step nothing happens.
+// The one choice between a field's window and its model: with a window the field's own window
+// procedure carries out the message and gives the answer; without one model(f) does.
+template <class Model>
+int32_t field_call(InputField& f, uint32_t message, intptr_t mp1, intptr_t mp2, Model model) {
+  return f.window ? static_cast<int32_t>(WinSendMsg(f.window, message, mp1, mp2)) : model(f);
+}
+
+// An edit message to the object's field, or the model's own step, whose result does not matter.
+// Without a field nothing happens.
+template <class Model>
+void edit(FormsState& fs, WindowObject* o, uint32_t message, intptr_t mp1, intptr_t mp2, Model model) {
   InputField* f = field(fs, o);
   if (!f) return;
-  if (f->window) {
-    WinSendMsg(f->window, message, mp1, mp2);
-  } else if (model) {
-    model(*f);
-  }
+  field_call(*f, message, mp1, mp2, [&model](InputField& m) {
+    model(m);
+    return 0;
+  });
+}
+
+// An edit that carries a text. The text is cut to LSTR_CAP_LINE bytes before it reaches the field,
+// on both the window and the headless path.
+void edit_text(FormsState& fs, WindowObject* o, uint32_t message, std::string_view text,
+               void (*model)(InputField&, std::string_view)) {
+  LStrLine t(text);
+  edit(fs, o, message, 0, reinterpret_cast<intptr_t>(&t), [&](InputField& f) { model(f, t.view()); });
+}
+
+// The 0-based column under pixel x of the field; a negative result from the window is passed on.
+int32_t col_under_x(FormsState& fs, InputField& f, int32_t x) {
+  return field_call(f, ZWM_EDIT_CHARFROMPOS, x, 0, [&fs, x](InputField& m) {
+    // Headless, each character is taken as 8 pixels wide: with text start 4, scroll 0 and x 20,
+    // (20-4+0)/8 gives column 2, clamped to 0..text length.
+    const int32_t length = static_cast<int32_t>(ifield_text(m).size());
+    return std::clamp((x - ifield_text_start(fs, m) + m.scroll) / 8, 0, length);
+  });
+}
+
+// The 0-based pixel x after the first `count` characters, clamped to the text, measured with the
+// owner's font (a combo box's, when the field has an owner).
+int32_t x_of_col(FormsState& fs, WindowObject* o, const InputField& f, int32_t count) {
+  const std::string_view text = ifield_text(f);
+  const int32_t n = std::clamp(count, 0, static_cast<int32_t>(text.size()));
+  WindowObject* owner = f.owner ? f.owner : o;
+  return ifield_text_start(fs, f) + obj_text_width(owner, text.substr(0, static_cast<size_t>(n))) - f.scroll;
 }
 
 }  // namespace
 
 void ctl_text_insert(FormsState& fs, WindowObject* o, std::string_view text) {
-  InputField* f = field(fs, o);
-  if (!f) return;
-  // The text is cut to LSTR_CAP_LINE bytes before it reaches the field, on both the window and the
-  // headless path.
-  LStrLine t;
-  t.assign(text.substr(0, LSTR_CAP_LINE));
-  if (f->window)
-    WinSendMsg(f->window, ZWM_EDIT_INSERT, 0, reinterpret_cast<intptr_t>(&t));
-  else
-    ifield_insert(*f, t.view());
+  edit_text(fs, o, ZWM_EDIT_INSERT, text, ifield_insert);
 }
 void ctl_text_delete_char(FormsState& fs, WindowObject* o) { edit(fs, o, ZWM_EDIT_DELETE, 0, 0, ifield_delete); }
 void ctl_text_cursor_left(FormsState& fs, WindowObject* o) { edit(fs, o, ZWM_EDIT_LEFT, 0, 0, ifield_left); }
@@ -57,13 +81,9 @@
 void ctl_text_backspace(FormsState& fs, WindowObject* o) { edit(fs, o, ZWM_EDIT_BACKSPACE, 0, 0, ifield_backspace); }
 
 void ctl_text_set_insert_mode(FormsState& fs, WindowObject* o, bool insert) {
-  InputField* f = field(fs, o);
-  if (!f) return;
+  const uint8_t mode = insert ? 1 : 0;
   // A window is sent the new mode (mp1 1, mp2 the flag); a headless field just stores it.
-  if (f->window)
-    WinSendMsg(f->window, ZWM_EDIT_SETINSERTMODE, 1, insert ? 1 : 0);
-  else
-    f->insert_mode = insert ? 1 : 0;
+  edit(fs, o, ZWM_EDIT_SETINSERTMODE, 1, mode, [mode](InputField& f) { f.insert_mode = mode; });
 }
 bool ctl_text_get_insert_mode(FormsState& fs, WindowObject* o) {
   InputField* f = field(fs, o);
@@ -74,66 +94,36 @@
 int32_t ctl_text_col_to_x(FormsState& fs, WindowObject* o, int32_t value, int32_t mode) {
   InputField* f = field(fs, o);
   if (!f) return -1;
-  if (mode == kXToCol) {
-    // Headless, each character is taken as 8 pixels wide: with text start 4, scroll 0 and x 20,
-    // (20-4+0)/8 gives column 2, clamped to 0..text length.
-    const int32_t r = f->window ? static_cast<int32_t>(WinSendMsg(f->window, ZWM_EDIT_CHARFROMPOS, value, 0))
-                                : std::clamp((value - ifield_text_start(fs, *f) + f->scroll) / 8, 0,
-                                             static_cast<int32_t>(ifield_text(*f).size()));
-    // A negative result from the window is passed on unchanged; others become 1-based, so the
-    // example returns 3.
-    return r < 0 ? r : r + 1;
-  }
-  const std::string_view text = ifield_text(*f);
-  // The value is a count of leading characters, clamped to the text, whose width is measured with
-  // the owner's font (a combo box's, when the field has an owner).
-  const int32_t n = std::clamp(value, 0, static_cast<int32_t>(text.size()));
-  WindowObject* owner = f->owner ? f->owner : o;
-  const int32_t x =
-      ifield_text_start(fs, *f) + obj_text_width(owner, text.substr(0, static_cast<size_t>(n))) - f->scroll;
-  return x < 0 ? x : x + 1;
+  const int32_t r = mode == kXToCol ? col_under_x(fs, *f, value) : x_of_col(fs, o, *f, value);
+  // A negative result is passed on unchanged; others become 1-based.
+  return r < 0 ? r : r + 1;
 }
 
 void ctl_text_set_sel(FormsState& fs, WindowObject* o, int32_t start, int32_t end) {
-  InputField* f = field(fs, o);
-  if (!f) return;
-  if (f->window)
-    WinSendMsg(f->window, ZWM_EDIT_SETSEL, start - 1, end - 1);
-  else
-    ifield_set_sel(*f, start - 1, end - 1);
+  edit(fs, o, ZWM_EDIT_SETSEL, start - 1, end - 1,
+       [start, end](InputField& f) { ifield_set_sel(f, start - 1, end - 1); });
 }
 void ctl_text_get_sel(FormsState& fs, WindowObject* o, int32_t* start, int32_t* end) {
   *start = *end = 0;
   InputField* f = field(fs, o);
   if (!f) return;
   int32_t caret = 0;
-  const int32_t anchor =
-      f->window ? static_cast<int32_t>(WinSendMsg(f->window, ZWM_EDIT_QUERYSEL, 0, reinterpret_cast<intptr_t>(&caret)))
-                : ifield_query_sel(*f, &caret);
+  const int32_t anchor = field_call(*f, ZWM_EDIT_QUERYSEL, 0, reinterpret_cast<intptr_t>(&caret),
+                                    [&caret](InputField& m) { return ifield_query_sel(m, &caret); });
   *start = anchor + 1;
   *end = caret + 1;
 }
 
 std::string ctl_text_get_text(FormsState& fs, WindowObject* o) {
-  InputField* f = field(fs, o);
-  if (!f) return std::string();
+  // Stays empty when there is no field.
   LStrLine t;
-  if (f->window)
-    WinSendMsg(f->window, ZWM_EDIT_GETTEXT, kTextCap, reinterpret_cast<intptr_t>(&t));
-  else
-    ifield_get_text(*f, kTextCap, t.ls());
+  edit(fs, o, ZWM_EDIT_GETTEXT, kTextCap, reinterpret_cast<intptr_t>(&t),
+       [&t](InputField& f) { ifield_get_text(f, kTextCap, t.ls()); });
   return std::string(t.view());
 }
 
 void ctl_text_set_text(FormsState& fs, WindowObject* o, std::string_view text, int32_t start, int32_t end) {
-  InputField* f = field(fs, o);
-  if (!f) return;
-  LStrLine t;
-  t.assign(text.substr(0, LSTR_CAP_LINE));
-  if (f->window)
-    WinSendMsg(f->window, ZWM_EDIT_SETTEXT, 0, reinterpret_cast<intptr_t>(&t));
-  else
-    ifield_set_text(*f, t.view());
+  edit_text(fs, o, ZWM_EDIT_SETTEXT, text, ifield_set_text);
   // A start below 1 leaves the selection alone; a negative end makes an empty selection at start.
   if (start >= 1) ctl_text_set_sel(fs, o, start, end < 0 ? start : end);
 }
